The checks that run Qt's model tester on the tree view's adapter are hard to read when they fail. Two tests print just the first complaint and not which rebuild caused it, and they swallow every other Qt message meanwhile. The test for extra columns ends the whole test program at the first complaint. I want these tests to report all complaints, to name the step they follow, and to let the remaining tests run. The tester should also watch the adapter while the model is taken away and given back, and while cells are committed, rows rebuilt and extra columns removed.

Three tests put the adapter under QAbstractItemModelTester, and they do it in two ways. PassesQtsModelTesterThroughRebuilds and the test for rows below the deepest level each install a message handler, collect texts of the category "qt.modeltest" in a static vector, and check that vector at the end. ExtraColumnsShowTheirTextsBesideTheNames instead creates a tester in Fatal mode and collects nothing.

The collecting version loses most of what it gathers. Its only report is failures.front(), the first text. In PassesQtsModelTesterThroughRebuilds the tester sees the adapter when it is constructed, after C and C1 are added, and after A is erased. Suppose it logs one complaint after each of the two resets. The vector then holds two entries, the test prints the first, and nothing says which reset it belongs to.

Fatal mode is worse for the person running the suite. As the present comment says, the first failure ends the whole test program. A single broken rule in a three-column adapter would therefore keep every later test from running, and their results would be missing rather than red.

There is also a quieter problem in the handler. Its lambda looks at the category, stores the text when it matches, and does nothing otherwise. While a tester is alive, a Qt warning of any other category therefore disappears without a trace. That is the wrong moment to lose one, because a warning printed during a reset could well explain a complaint from the tester.

The two handler blocks are the same code written twice, so a fix in one would have to be repeated in the other. I therefore move the mechanism into a small class, ModelWatch, that takes the model to watch. It installs the handler, owns the tester, and removes both when it goes out of scope. All three tests can use it, and the new cases need no third copy.

Two orders matter inside ModelWatch. The tester runs its checks once from its own constructor, so the handler has to be installed before the tester is made, or those first complaints would be missed. In the destructor the tester is released first and the previous handler is restored afterwards, which is the order the present code gets from its inner scope.

The handler has to stay a plain function pointer, so its state cannot live in an object. The failures and the previous handler become static members, and the constructor clears the failures, as the present failures.clear() does. The price is that only one watch may exist at a time. That suits these tests, and I say so in the class comment.

Complaints are reported through Check, which takes the name of the step just done. It expects the collected text to be empty, prints the step and all the lines otherwise, and then clears the text, so that a complaint is charged to one step only. With the two complaints from my earlier example, the first appears under "C and C1 added" and the second under "A and its subtree removed".

The destructor calls Check as well. A test that forgets to ask, or that leaves early through an ASSERT, still fails when something was logged. This also serves the extra-columns test: a lone ModelWatch replaces the Fatal tester there, the constructor does the checking, and the destructor reports. A complaint now fails that one test and the program carries on.

I considered keeping a vector and returning it to the caller, so that each test writes its own expectation. That leaves the printing to every caller again, which is how front() came to be the only output. Having the class make the expectation costs the exact line number in the failure, but the step name replaces it and is easier to read.

Messages of other categories go to the handler that was installed before. I guard that call against a null pointer, because the static is assigned only once qInstallMessageHandler has returned, and a message from another thread could arrive in between. For example, a warning in the category "default" is dropped today and reaches the previous handler with ModelWatch.

With steps cheap to name, I can cover more. The rebuild test goes on to take the model away with SetTreeModel(nullptr) and to give it back. OxTreeView documents a null model as showing no rows, so the tester meets an adapter that empties and fills again. The existing checks on B, C and C1 still follow, and they need the adapter pointer to stay good, which it does if the view keeps one adapter for its whole life, as it probably does.

The other new case belongs to TreeEditTest, where the adapter has three columns. There the tester has only looked at the adapter standing still. The new test commits "2016-03-01", which the date column takes, then "1999-01-01", which it refuses, and then a new name for row 2. An accepted commit probably makes the adapter signal changed data, and the tester checks the range such a signal gives. A fourth row and a rebuild follow, and finally the extra columns are removed, so both kinds of reset are watched too.

The test should also pin a few values, so that a silent tester cannot hide a step that did nothing. After the name commit, row 2 shows "Design". After the rebuild it shows "R2" again, because the commit function writes only to the index and the rebuild takes names from the tasks. The fourth row shows "R3" and an empty date, as the fixture has three dates. Without the extra columns the column count is 1. The program itself does not change, and no present check is dropped.

@@ -1,5 +1,6 @@
 // Tree view over a small task tree: cell frames and visible flags (scrolling, collapsing, moving), rows
-// kept expanded or collapsed across Reset, selection and its signal, column widths, the Qt adapter.
+// kept expanded or collapsed across Reset, selection and its signal, column widths, the Qt adapter (watched
+// by Qt's model tester, with and without extra columns).
 
 #include "OxTreeView.h"
 #include "OxGuiTestSupport.h"
@@ -97,6 +98,46 @@
             AddBelow(index, *child);
         }
     }
+};
+
+/// Runs Qt's model tester on a model for as long as it lives, and turns what the tester complains of into
+/// failures of the running test. One at a time only: the program has a single message handler.
+class ModelWatch {
+public:
+    explicit ModelWatch(QAbstractItemModel* model) {
+        s_strFailures.clear();
+        // Comes before the tester, whose constructor already runs the checks once.
+        s_fnPrevious = qInstallMessageHandler(&ModelWatch::OnMessage);
+        // In Warning mode a failure is logged and the program goes on, so all of them can be reported.
+        m_ptrTester = std::make_unique<QAbstractItemModelTester>(
+            model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    }
+    ~ModelWatch() {
+        // The tester goes first, so none of its messages can miss the handler.
+        m_ptrTester.reset();
+        qInstallMessageHandler(s_fnPrevious);
+        Check("by the end of the watch");
+    }
+    /// Fails the test with every complaint since the last Check; step names what was done in between.
+    void Check(const char* step) {
+        EXPECT_TRUE(s_strFailures.empty()) << step << ":\n" << s_strFailures;
+        s_strFailures.clear();
+    }
+
+private:
+    static void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (context.category && std::string(context.category) == "qt.modeltest") {
+            s_strFailures += text.toStdString();
+            s_strFailures += '\n';
+        } else if (s_fnPrevious) {
+            s_fnPrevious(type, context, text);
+        }
+    }
+
+    // Static because a message handler is a plain function pointer and cannot carry an object.
+    static inline std::string s_strFailures; ///< a line for each complaint
+    static inline QtMessageHandler s_fnPrevious = nullptr;
+    std::unique_ptr<QAbstractItemModelTester> m_ptrTester;
 };
 
 /// A shown window with a tree at (10, 260, 20, 20 + height) inside it.
@@ -441,33 +482,25 @@
     tree.SetTreeModel(&model);
     QAbstractItemModel* adapter = static_cast<QTreeView*>(OX::OxGui::OxQtWidget(&tree))->model();
 
-    // Static because the message handler must be a plain function pointer: its lambda cannot
-    // capture a local, but can use a static. It is cleared below since it would keep its entries
-    // if the test ran twice in one process.
-    static std::vector<std::string> failures;
-    failures.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
-            if (context.category && std::string(context.category) == "qt.modeltest")
-                failures.push_back(text.toStdString());
-        });
     {
-        // Checks the adapter now and again at each change it signals, for as long as the tester
-        // lives. In Warning mode a failure is logged under the category the handler collects, so
-        // all of them can be reported together.
-        QAbstractItemModelTester tester(adapter, QAbstractItemModelTester::FailureReportingMode::Warning);
+        // Checks the adapter now and again at each change it signals, for as long as the watch lives.
+        ModelWatch watch(adapter);
+        watch.Check("as first shown");
         model.objRoot.Add("C")->Add("C1");
         model.UpdateSyncModel();
         tree.Reset();
+        watch.Check("C and C1 added");
         // Removes A with its whole subtree, leaving B, C and C1.
         model.objRoot.arrChildren.erase(model.objRoot.arrChildren.begin());
         model.UpdateSyncModel();
         tree.Reset();
-    }
-    // The tester is gone by now, so none of its messages can miss the handler.
-    qInstallMessageHandler(previous);
-    // front() runs only when the check fails, and then there is an entry.
-    EXPECT_TRUE(failures.empty()) << failures.front();
+        watch.Check("A and its subtree removed");
+        // Rows and columns go away with the model and come back with it.
+        tree.SetTreeModel(nullptr);
+        watch.Check("the model taken away");
+        tree.SetTreeModel(&model);
+        watch.Check("the model given back");
+    }
 
     // The rows Qt sees are the model's: B, C and C1 below C.
     ASSERT_EQ(adapter->rowCount(), 2);
@@ -558,20 +591,13 @@
     OxTreeView tree;
     tree.SetTreeModel(&model);
     QAbstractItemModel* adapter = static_cast<QTreeView*>(OX::OxGui::OxQtWidget(&tree))->model();
-    static std::vector<std::string> failures;
-    failures.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
-            if (context.category && std::string(context.category) == "qt.modeltest")
-                failures.push_back(text.toStdString());
-        });
     {
-        QAbstractItemModelTester tester(adapter, QAbstractItemModelTester::FailureReportingMode::Warning);
+        ModelWatch watch(adapter);
+        watch.Check("the chain as first shown");
         model.UpdateSyncModel();
         tree.Reset();
-    }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(failures.empty()) << failures.front();
+        watch.Check("the chain rebuilt");
+    }
 
     // Down the chain to the deepest level Qt shows as such: below it, the rest of the subtree in pre-order.
     QModelIndex at = adapter->index(0, 0);
@@ -732,9 +758,8 @@
     EXPECT_FALSE(Cell(0, 1).flags() & Qt::ItemIsEditable) << "a column without editor";
     EXPECT_TRUE(Cell(0, 2).flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(Cell(0, 2).flags() & Qt::ItemIsSelectable);
-    // The constructor runs the checks once. In Fatal mode the first failure ends the whole test
-    // program.
-    QAbstractItemModelTester tester(Qt()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The constructor runs the tester's checks once, and the destructor reports what they found.
+    ModelWatch watch(Qt()->model());
 }
 
 TEST_F(TreeEditTest, CommitCellTakesAValueAsTheEditorWouldAndTheRowShowsIt) {
@@ -749,6 +774,35 @@
     // Only two of the five attempts reach the column's function... the read-only column and the
     // missing row are turned away before it.
     EXPECT_EQ(commits, (std::vector<std::string>{"R1=2016-03-01", "R1=1999-01-01"}));
+}
+
+TEST_F(TreeEditTest, CommitsRebuildsAndRemovedColumnsPassQtsModelTester) {
+    m_ptrTree->SetNameCommit([](OxTreeModelIndex& row, const std::string& name) {
+        row.Set_strText(name);
+        return true;
+    });
+    ModelWatch watch(Qt()->model());
+    watch.Check("three columns as first shown");
+
+    ASSERT_EQ(m_ptrTree->CommitCell(1, 2, "2016-03-01"), 1);
+    watch.Check("a date taken");
+    ASSERT_EQ(m_ptrTree->CommitCell(1, 2, "1999-01-01"), 0);
+    watch.Check("a date refused");
+    ASSERT_EQ(m_ptrTree->CommitCell(2, 0, "Design"), 1);
+    watch.Check("a name taken");
+    EXPECT_EQ(Shown(2, 0), "Design");
+
+    m_objModel.objRoot.Add("R3");
+    Rebuild();
+    watch.Check("a fourth row");
+    // The name was committed to the index only, so the rebuild brings back the task's own.
+    EXPECT_EQ(Shown(2, 0), "R2");
+    EXPECT_EQ(Shown(3, 0), "R3");
+    EXPECT_TRUE(Shown(3, 2).isEmpty()) << "there are only three dates";
+
+    m_ptrTree->SetExtraColumns({});
+    watch.Check("the extra columns removed");
+    EXPECT_EQ(Qt()->model()->columnCount(), 1);
 }
 
 TEST_F(TreeEditTest, F2EditsTheNameReturnCommitsAndEscapeCancels) {
